A TrueType face that gives no cap height or x-height is listed in our metrics with 0 for that value, although its letters plainly have a height. Text placement or font descriptions that rely on these numbers then get a meaningless zero. For non-symbol fonts that contain a capital H or a lowercase x, we want a usable height taken from those letters. Heights that a font does report must stay as they are.

The current code copies `fm.capHeight` and `fm.xHeight` straight into `m_metrics` through `mulDiv`, with no check that the face supplied them. `FaceMetrics` initialises both fields to 0, so a face without the information ends up with a cap height and x-height of 0. This can happen with real fonts, because the OS/2 table only has these two fields from version 2 on. I still have to check whether the FreeType side already substitutes something. If it does, the new path simply never runs for those fonts.

The open face can already answer the question, because `FontFace::outline` emits a glyph in font units with y up. The top of "H" is the usual definition of cap height, and the top of "x" that of x-height. I prefer this to a fixed fraction of the ascender, which would be a guess that varies badly between designs. Doing it here also means that any `FontSystem` implementation benefits, including the ones tests substitute. The measurement is in font units, so it goes through the same scaling by `em` as a reported value.

The sink records the highest y among the points the outline passes through and ignores curve control points. A control point can lie above the ink, which would overstate the height of an "x" with curved strokes. The price is that a curve peaking between two end points is measured slightly low, but fonts normally place a point at such an extreme, and "H" and "x" are mostly straight anyway. The result is rounded to a whole font unit because `mulDiv` takes an int.

Take a face with 2048 units per em that reports 0 for both heights, whose "H" reaches 1536 and whose "x" reaches 1024. Today `capHeight` and `xHeight` both come out as 0. With the measurement they become 750 and 500. If the same face reports a cap height of 1434, that value is positive, so it is used unchanged and the "H" outline is not even requested. The two heights are decided independently, so a face can keep its reported cap height and still have its x-height measured.

A symbol font needs to be left out, since whatever sits at those codes is not a letter, so its heights stay as reported. If the glyph is missing, or its outline never rises above the baseline, the reported value is also kept, which gives the same result as now. A test with a substituted face should pin down the measured pair, a reported height winning over a different outline, a symbol face keeping 0, and a face whose `outline` returns false keeping 0. It should also include a curve whose control point is higher than its end points, to show that the control point does not count.

@@ -34,6 +34,30 @@
 constexpr int kMacintosh = 1;
 constexpr int kWindows = 3;
 constexpr int kPostScriptNameId = 6;
+
+// Keeps the greatest y of the points an outline passes through. Control points of curves are left
+// out, as they can lie above the ink.
+struct TopSink : OutlineSink {
+    void moveTo(double, double y) override { top = std::max(top, y); }
+    void lineTo(double, double y) override { top = std::max(top, y); }
+    void conicTo(double, double, double, double y) override { top = std::max(top, y); }
+    void cubicTo(double, double, double, double, double, double y) override { top = std::max(top, y); }
+
+    double top = 0;
+};
+
+// The reported height when it is positive, else the top of the letter's outline, in font units. The
+// reported value is also kept when the face has no such letter or it does not rise above the
+// baseline.
+int reportedOrMeasuredHeight(int reported, const FontFace& face, char32_t letter)
+{
+    if (reported > 0)
+        return reported;
+    TopSink sink;
+    if (!face.outline(letter, CharCode::Unicode, sink) || sink.top <= 0)
+        return reported;
+    return static_cast<int>(sink.top + 0.5);
+}
 
 } // namespace
 
@@ -71,6 +95,11 @@
     int em = fm.unitsPerEm > 0 ? fm.unitsPerEm : 2048;
     m.ascent = mulDiv(fm.ascender, 1000, em);
     m.descent = mulDiv(fm.descender, 1000, em);
+    // A symbol font has no letters to measure, so its heights are taken as reported.
+    if (!fm.symbol) {
+        fm.capHeight = reportedOrMeasuredHeight(fm.capHeight, *face, U'H');
+        fm.xHeight = reportedOrMeasuredHeight(fm.xHeight, *face, U'x');
+    }
     m.capHeight = mulDiv(fm.capHeight, 1000, em);
     m.xHeight = mulDiv(fm.xHeight, 1000, em);
     m.italicAngle = fm.italicAngle;
